The test of the boolean button editor cannot be trusted about the button's icons. Its icon comparison also succeeds when the icon resources are missing, because two absent icons look alike, so a wrong path or an unregistered resource goes unnoticed. Make the check fail in that case. Custom words and icons should also be verified where they are not today: when they are set while the flag is false, when the button is clicked back to true, when a saved flag is restored, and when the condition has been deleted. The widget itself stays as it is.

The weak spot is the pair of icon comparisons in saysTheFlagInItsOwnWords. Each one compares picture(editor.button.icon()) with picture(yesIcon()) or picture(noIcon()), and both sides come from the same helper function. If the resource behind that helper cannot be loaded, the button is handed an icon that draws nothing, and the expected side draws nothing either. The comparison then holds although no icon was ever shown.

Take a misspelled path in yesIcon() as an example. QIcon accepts a file name that does not exist without complaint, and icon.pixmap(24) then gives a null pixmap, which becomes a null QImage. QCOMPARE treats two null images as equal, so the present line passes. The same happens if the resources are not registered or the SVG plugin is absent. The test is only sound as long as the resources happen to load, and nothing in it says whether they do.

The support header that provides picture() already has the right tool. isOf() takes an icon and a resource path, builds the expected picture itself, and answers false if that picture is null. With the same misspelled path, the expected picture is null, isOf() returns false, and the check fails. With a good path it compares the same 24 pixel pictures as before, so nothing is loosened. Since isOf() wants the path and not a finished QIcon, the two helper functions should return the resource path, and the QIcon is built where the labels are set.

I could instead keep the QIcon helpers and put a check for a non-null picture in initTestCase. That would catch a missing resource too, but it separates the precondition from the comparisons that depend on it, and a later comparison with another icon would be unprotected again. Using isOf() at the point of comparison keeps the two together and needs no new logic of my own.

The second weakness is how few situations the custom labels are tested in. The present test sets them while the flag is true, then switches the condition on and clicks once to reach false. It never clicks back, so it does not show that the icon returns together with the word. It also never calls setLabels while the flag is false. A widget that always showed the true label right after setLabels and only corrected itself on the next toggle would pass.

For that faulty widget the values are easy to follow. Under the present lines, setLabels runs with the flag true, the button reads "yes", and the click turns it to "no", so every comparison holds. In the new case the condition is switched on and the button is clicked first, so it reads "false". setLabels then has to produce "no" and the icon for false at once, and the faulty widget would give "yes" and fail.

Restoring is a different route to the button, because the value comes from the condition and not from a click. The existing restore test ends by expecting "true", which is the default wording. The new case sets custom labels first, restores false with the condition on, and then restores true with the condition off. The second step matters because the button is disabled there but should still show "yes" and its icon.

The last situation is the deleted condition. The present lines give labels with empty icons, expect "no", then call setChecked(true) and expect "yes". Because setChecked(true) only has an effect on an unchecked button, those lines already imply that the button is unchecked beforehand. I keep the labels without icons and their check of the word, and give the labels with icons right after them, while the button is still unchecked. I do not set labels again on a checked button without a condition, because the present checks do not settle what the widget should do there.

As the same four facts are wanted in each of these situations, I put them into one function, showsOwnLabel, which takes the button and the expected flag. It checks the checked state, the text, the accessible description and the icon. A companion, giveOwnLabels, sets the labels, so that the order of the false and the true label is written down once. The shared checks in booleaneditorchecks are also void functions that use the QtTest macros, so this form is familiar in these tests.

This form has a known cost. A failing macro returns from the helper and not from the test slot, so the slot carries on, although it is still recorded as failed. The reported line is also the one in the helper. The text comparison prints both words, which tells which flag was expected, and for the icon I use QVERIFY2 with the resource path as its message. That path is the first thing to look at when a resource has gone missing.

There is one thing I deliberately leave unasserted, namely that the two SVG files draw different pictures. If they were identical, isOf() could not tell a swapped pair of icons apart, but the words would still reveal swapped labels. Their names suggest that they probably differ, yet that is a property of the resources and not of this widget. The new icon checks do rely on both files being present and on SVG support, which is what the present test means to assume anyway.

The checks should therefore pin down that the word, the description and the icon all follow the flag, whichever way it changes. No production code changes, and the paths and words used as labels stay the same. The introductory comment should also mention that icons are compared with a resource that has to exist, since this is now a condition for the test to pass.

@@ -3,9 +3,9 @@
  * condition on and off, and a checkable push button, which holds its flag. Each test builds a
  * fresh Editor, whose condition sits in a QPointer so a test can delete it and watch the widget go
  * disabled. The button's checked state follows the condition's value. Its text reads true or false
- * unless setLabels gives other words and icons. Shared checks from booleaneditorchecks cover the
- * check box, restoring, resetting and keyboard use, each given the key or part this widget answers
- * to.
+ * unless setLabels gives other words and icons. Icons are compared with their resource, which must
+ * exist. Shared checks from booleaneditorchecks cover the check box, restoring, resetting and
+ * keyboard use, each given the key or part this widget answers to.
  */
 #include "booleaneditorchecks.h"
 #include "iconpicture.h"
@@ -19,14 +19,33 @@
 
 namespace {
 
-QIcon noIcon()
-{
-    return QIcon(QStringLiteral(":/Zelko/RecordList/ResetDeletable.svg"));
-}
-
-QIcon yesIcon()
-{
-    return QIcon(QStringLiteral(":/Zelko/RecordList/SetDeletable.svg"));
+QString noResource()
+{
+    return QStringLiteral(":/Zelko/RecordList/ResetDeletable.svg");
+}
+
+QString yesResource()
+{
+    return QStringLiteral(":/Zelko/RecordList/SetDeletable.svg");
+}
+
+/// Labels the button "no" and "yes", each with its icon.
+void giveOwnLabels(BooleanButtonFilterWidget& widget)
+{
+    // setLabels takes the false label first and the true one second.
+    widget.setLabels({QStringLiteral("no"), QIcon(noResource())}, {QStringLiteral("yes"), QIcon(yesResource())});
+}
+
+/// The button holds `flag`, and says so with the label from giveOwnLabels.
+void showsOwnLabel(const QPushButton& button, bool flag)
+{
+    const QString word = flag ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString resource = flag ? yesResource() : noResource();
+    QCOMPARE(button.isChecked(), flag);
+    QCOMPARE(button.text(), word);
+    QCOMPARE(button.accessibleDescription(), word);
+    // Unlike a comparison of two pictures, isOf fails if the resource is missing.
+    QVERIFY2(isOf(button.icon(), resource), qPrintable(resource));
 }
 
 /// A condition in its editor.
@@ -62,6 +81,8 @@
     void theCheckBoxSwitchesTheCondition();
     void theButtonTurnsTheFlag();
     void saysTheFlagInItsOwnWords();
+    void relabelsAFlagThatIsFalse();
+    void showsARestoredFlagInItsOwnWords();
     void showsARestoredFlag();
     void restoringDoesNotWriteBack();
     void isResetByItsWindow();
@@ -131,17 +152,25 @@
 void BooleanButtonFilterWidgetTest::saysTheFlagInItsOwnWords()
 {
     Editor editor;
-    // setLabels takes the false label first and the true one second; the value is true, so the
-    // button shows the second.
-    editor.widget->setLabels({QStringLiteral("no"), noIcon()}, {QStringLiteral("yes"), yesIcon()});
-    QCOMPARE(editor.button.text(), QStringLiteral("yes"));
-    QCOMPARE(editor.button.accessibleDescription(), QStringLiteral("yes"));
-    QCOMPARE(picture(editor.button.icon()), picture(yesIcon()));
-    click(editor.enable);
-    click(editor.button);
-    QCOMPARE(editor.button.text(), QStringLiteral("no"));
-    QCOMPARE(editor.button.accessibleDescription(), QStringLiteral("no"));
-    QCOMPARE(picture(editor.button.icon()), picture(noIcon()));
+    // The value is true, so the button shows the true label at once.
+    giveOwnLabels(*editor.widget);
+    showsOwnLabel(editor.button, true);
+    click(editor.enable);
+    click(editor.button);
+    showsOwnLabel(editor.button, false);
+    click(editor.button);
+    showsOwnLabel(editor.button, true);
+}
+
+void BooleanButtonFilterWidgetTest::relabelsAFlagThatIsFalse()
+{
+    Editor editor;
+    click(editor.enable);
+    click(editor.button);
+    QCOMPARE(editor.button.text(), QStringLiteral("false"));
+    // The new false label shows without another click.
+    giveOwnLabels(*editor.widget);
+    showsOwnLabel(editor.button, false);
 }
 
 void BooleanButtonFilterWidgetTest::showsARestoredFlag()
@@ -162,6 +191,18 @@
     QCOMPARE(editor.button.text(), QStringLiteral("true"));
 }
 
+void BooleanButtonFilterWidgetTest::showsARestoredFlagInItsOwnWords()
+{
+    Editor editor;
+    giveOwnLabels(*editor.widget);
+    QVERIFY(restoreValue(*editor.condition, false, true));
+    showsOwnLabel(editor.button, false);
+    // The label also follows the flag of a condition that is restored switched off.
+    QVERIFY(restoreValue(*editor.condition, true, false));
+    QVERIFY(!editor.button.isEnabled());
+    showsOwnLabel(editor.button, true);
+}
+
 void BooleanButtonFilterWidgetTest::restoringDoesNotWriteBack()
 {
     Editor editor;
@@ -195,7 +236,11 @@
     // With the condition gone, the button still shows its own checked state in the labels.
     editor.widget->setLabels({QStringLiteral("no"), {}}, {QStringLiteral("yes"), {}});
     QCOMPARE(editor.button.text(), QStringLiteral("no"));
+    // The icons follow the checked state as the words do.
+    giveOwnLabels(*editor.widget);
+    showsOwnLabel(editor.button, false);
     editor.button.setChecked(true);
+    showsOwnLabel(editor.button, true);
     QCOMPARE(editor.button.text(), QStringLiteral("yes"));
     // A reset without a condition does not enable the widget again.
     editor.widget->resetFilter();
